The FPS-kit command test runs a single script that mixes refused commands with malformed lines, and it expects exit code 2. Nothing here therefore checks what exit code a refusal gives when every script line is well formed, although run_command documents 1 for failed expectations and 2 for bad input. Cover that case on the gameplay test scene: a refused kill beside an expectation that holds, checking the exit code and the whole printed text. The existing script's checks must stay as strict as they are, and the set-up should not be duplicated between the two cases.

The present test writes one script, runs it once, and expects exit code 2 together with a text that ends in ": 2 malformed lines" and "2 passed, 6 failed". Those two endings describe different kinds of trouble. Malformed lines are bad input, while the six failures are commands or expectations that were understood and did not succeed. Because both kinds occur in the same run, the exit code tells me about the worse kind and nothing about the other.

The declaration of run_command documents 0 for success, 1 for failed expectations and 2 for bad input, a malformed script included. The existing check pins only the 2. If a refused kill were printed as FAIL but left the process exiting with 0, this test would still pass, because the malformed lines already force the 2. That matters to anyone who runs play scripts from another program and reads just the exit code.

So I want a second script that contains a refusal and no malformed line. Taking the malformed lines out of the existing script is not an option, since that would drop the checks on their messages and on the 2. Appending a second run to the same test body would work, but it would mix two sets of expectations in one test, and a failure would be harder to place.

A separate test needs the same temporary folder, the same Options values and the same stdout capture. Copying them would give two places to keep in step, so I turn that sequence into run_fps_kit_commands, which takes the script text and returns a small Run struct with the script path, the exit code and the printed text. A gtest fixture with set-up and tear-down is the other obvious shape, but the folder is needed only for the duration of one run, so a plain function keeps its whole life in one place and needs no members.

The order inside the helper has to stay as it is now. The unnamed ofstream still dies at the end of its statement, so the file is closed before run_command opens it. The folder is still removed after the capture ends and before any EXPECT_EQ runs, so a mismatch leaves nothing behind. The path returned to the test then names a file that no longer exists, which is harmless because the tests use it just as text. I return a filesystem path rather than a string, so script.string() in the existing expectation keeps working unchanged.

Both tests can run in one process, and the folder name depends on the process id, so they use the same name one after the other. That is safe because each call removes the folder and the next call creates it again. The data folder lives inside it, so the Mission2 preference set by one script cannot reach the other through saved files.

For the larger script, the inputs and results are the same before and after: it still ends in "expect enemies many", still has to give 2, and its text still has to end in "2 passed, 6 failed". Today no run here expects 1. The new script has five lines: the Mission2 preference, the launch, one frame, "kill Props/Crate" and "expect enemies 0". For it the test expects code 1 and three printed lines: "FAIL 4" with the reason that the crate has no EnemyDamage component, "ok 5: expect enemies 0", and "1 passed, 1 failed".

I choose the crate because its refusal does not depend on any enemy being alive, and "expect enemies 0" because the scene probably has no live enemies until the level's objectives are started. The passing expectation also shows that the run continues after the refusal. It keeps both numbers in the tally non-zero as well, so I do not have to assume how the tally is worded when one of them is zero. That the refusal alone is enough for a 1 is my inference from the documented exit codes and from refused commands being reported as FAIL, so it should be confirmed by running the test.

The opening comment speaks of a fifteen-line script, which is no longer true of the file once there are two, so it now speaks of each test writing a script. Its warning that script line numbers shift still holds for both. What the new test should pin down is the exact code and the exact text: a loose check for a non-zero code would accept 2 and lose the distinction the test exists for.

@@ -1,5 +1,5 @@
 /*
- * Writes a fifteen-line script into a temporary folder, runs it headless through run_command and
+ * Each test writes a script into a temporary folder, runs it headless through run_command and
  * compares the exit code and the whole printed text. The number after each FAIL or ok is a line of
  * that script, so adding or removing a script line shifts the later ones.
  */
@@ -17,15 +17,40 @@
 namespace vandor {
 namespace {
 
-// The FPS-kit commands on the gameplay test scene: what they refuse and how they say it.
-TEST(ScriptFpsKitCommands, RefusalsSayWhatWasFound) {
+// What one run leaves to check: where its script was, the exit code and the whole printed text.
+struct Run {
+    std::filesystem::path script;
+    int code;
+    std::string out;
+};
+
+// Runs `text` as a script on the gameplay test scene, with a data folder of its own.
+Run run_fps_kit_commands(const std::string& text) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("vandor-fps-kit-commands-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto script = dir / "kit.play";
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // run_command reads it.
-    std::ofstream(script) << "pref Mission2 1\n"
+    std::ofstream(script) << text;
+    Options options;
+    options.headless = true;
+    options.script = script;
+    options.scenes_dir = std::filesystem::path(VANDOR_TESTS_DIR) / "scenes" / "gameplay";
+    options.data_dir = dir / "data";
+    ::testing::internal::CaptureStdout();
+    const int code = run_command(options);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    // Removed ahead of the checks, so a mismatch leaves no folder behind; the tests use `script`
+    // just as text.
+    std::filesystem::remove_all(dir);
+    return {script, code, out};
+}
+
+// The FPS-kit commands on the gameplay test scene: what they refuse and how they say it.
+TEST(ScriptFpsKitCommands, RefusalsSayWhatWasFound) {
+    const auto [script, code, out] =
+        run_fps_kit_commands("pref Mission2 1\n"
                              "kill all\n"
                              "launch Vandor_Scene\n"
                              "frames 1\n"
@@ -39,18 +64,7 @@
                              "kill Soldier\n"
                              "kill Soldier\n"
                              "expect enemies 4\n"
-                             "expect enemies many\n";
-    Options options;
-    options.headless = true;
-    options.script = script;
-    options.scenes_dir = std::filesystem::path(VANDOR_TESTS_DIR) / "scenes" / "gameplay";
-    options.data_dir = dir / "data";
-    ::testing::internal::CaptureStdout();
-    const int code = run_command(options);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    // Removed ahead of the checks, so a mismatch leaves no folder behind; `script` is used below
-    // just as text.
-    std::filesystem::remove_all(dir);
+                             "expect enemies many\n");
 
     const std::string at = script.string() + ":";
     EXPECT_EQ(code, 2);
@@ -70,5 +84,20 @@
             ": 2 malformed lines\n" + "2 passed, 6 failed\n");
 }
 
+// With every line well formed, a refused command is a failure (1) and not bad input (2).
+TEST(ScriptFpsKitCommands, RefusalWithoutMalformedLinesExitsWithOne) {
+    const auto [script, code, out] = run_fps_kit_commands("pref Mission2 1\n"
+                                                          "launch Vandor_Scene\n"
+                                                          "frames 1\n"
+                                                          "kill Props/Crate\n"
+                                                          "expect enemies 0\n");
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(
+        out,
+        "FAIL 4: kill Props/Crate: Props/Crate is not an enemy (it has no EnemyDamage component)\n"
+        "ok 5: expect enemies 0\n"
+        "1 passed, 1 failed\n");
+}
+
 }  // namespace
 }  // namespace vandor
